In `RegisterControls`, each control registered directly there is written twice on its line: once as a string and once as the class. Only the class is checked by the compiler. A misspelt string still builds, the control ends up in the factory under the wrong name, and a UI description that uses the right name gets no control.

The name and the class should come from a single spelling, so that a misspelt control name in this function fails to build. Callers should notice nothing: the same names must map to the same classes, registered in the same order, with the numeric controls still registered part way through.

Every direct registration in `RegisterControls` has the form `factory.Register("CVrnPanel", std::make_unique<CVrnWindowFactoryImpl<CVrnPanel>>())`. The string is the name that UI descriptions use, and the template argument is the class that gets constructed. Nothing ties the two together. The comment above the list says so itself: a misspelt string still builds and registers the control under the wrong name, and the only protection is that a reader may spot the slip. In this function the string always equals the class name, so the second spelling carries no information and only leaves room for error.

Take `CVrnHyperLink`, whose capital L is easy to miss. If its line read `factory.Register("CVrnHyperlink", std::make_unique<CVrnWindowFactoryImpl<CVrnHyperLink>>())`, the present code would compile. The factory compares names byte for byte, so `Create("CVrnHyperLink")` would return null, while the name nobody asks for would be bound. The mistake would surface only when a description that uses the control is built, well away from the line that caused it.

The remedy is to write the class once and let the preprocessor make the string from it. `VRN_CONTROL(CVrnHyperLink)` expands to `NamedControl<CVrnHyperLink>{"CVrnHyperLink"}`, so the name and the class are the same token. With the slip from the example, `VRN_CONTROL(CVrnHyperlink)` names a class that does not exist, and the build stops on that entry. For a correct entry such as `CVrnPanel`, the factory receives the string `"CVrnPanel"` and a `CVrnWindowFactoryImpl<CVrnPanel>`, exactly as it does today.

I keep the macro as small as I can, because stringizing is the one thing the language cannot do for me here. A macro that expanded to the whole `factory.Register` call would also work, but it would silently depend on a local variable called `factory`. Instead the macro only makes a value, and an ordinary function template, `RegisterEach`, takes the factory explicitly and does the registering. Deriving the name from `typeid` or from a compiler's function-signature string would avoid the macro altogether. However, the text of both is up to the compiler, and these names have to match what descriptions contain.

`NamedControl` carries the class as its template parameter and the name as its only member. `RegisterEach` deduces the whole pack of classes from its arguments, so a call is just a list of controls. A table of names and function pointers would be an alternative, but it needs a factory-making function for each class and a loop, and it gains nothing over the pack. The fold expression requires C++17, which the library already relies on: its control headers use `std::optional` and `std::string_view`.

Order deserves a check even though no two names collide. A fold over the comma operator evaluates from left to right, so the controls reach the factory in the order in which they are listed. `RegisterNumericControls(factory)` sits between the two lists, so I use two `RegisterEach` calls, one on each side of it, and the numeric controls keep their place after `CVrnProgressBar` and before `CVrnFontSelect`. Ownership does not change either: each `std::make_unique` result is still a temporary that goes straight into `Register`.

The name is the macro argument as it is spelled, which matters for future entries. A qualified name such as `::CVrnPanel` would compile and register the string `"::CVrnPanel"`, and an alias would register the alias. The plain class names in use today resolve from inside the namespace, so no entry needs either form, and a comment beside the macro states the rule. The macro is undefined at the end of the namespace because nothing after that point needs it. The helper types live in an unnamed namespace, so they add no symbols that other files could clash with.

The comments have to follow. The advice on adding a control now says to include its header and add the class to one of the lists, and the warning about misspelt strings gives way to the statement that a misspelt class does not build. The description at the top also mentions where the names come from.

A test should pin the bindings, since a control left out while the lists are rewritten would still compile. Registering into a fresh `CVrnCtrlFactoryImpl`, it can check that each of the 21 names before the numeric call and the 9 after it yields a control of the matching class. Several control tests already call `RegisterControls` with a factory, and they probably go on to create their control by name, but I expect each covers only its own control.

@@ -2,7 +2,8 @@
  * Fills a control factory with one entry per control class, each pairing a name with a factory
  * object for that class. The number and date fields come from RegisterNumericControls, called part
  * way through, so a single call to RegisterControls covers both sets. The function keeps no state
- * of its own: everything it makes is handed to the factory it is given.
+ * of its own: everything it makes is handed to the factory it is given. The name of each control
+ * listed here is made from its class name, so the two are written only once.
  */
 #include "common/ui/controls/register_controls.h"
 
@@ -33,46 +34,41 @@
 #include "common/ui/controls/windowless_panel.h"
 
 namespace vrn::ui::controls {
+namespace {
+// A control class and the name it is registered under.
+template <class Control>
+struct NamedControl {
+  const char* name;
+};
+
+template <class... Controls>
+void RegisterEach(IVrnCtrlFactory& factory, NamedControl<Controls>... controls) {
+  (factory.Register(controls.name, std::make_unique<CVrnWindowFactoryImpl<Controls>>()), ...);
+}
+}  // namespace
+
+// The name is the argument as it is spelled here: pass the plain class name, not an alias of it.
+#define VRN_CONTROL(Control) NamedControl<Control>{#Control}
+
 // The factory is borrowed for the length of the call, while each entry object is passed as a
 // temporary unique_ptr, so nothing here has to free it. No name occurs twice, in this list or in
 // the numeric one, so the order of the lines settles no conflict between them.
 void RegisterControls(IVrnCtrlFactory& factory) {
-  // The pattern for a new control: include its header, then add a line with the name and the
-  // class. The compiler checks only the class; a misspelt string still builds and registers the
-  // control under the wrong name. In this list the string and the class name are the same, which
-  // makes a slip easy to spot.
-  factory.Register("CVrnPanel", std::make_unique<CVrnWindowFactoryImpl<CVrnPanel>>());
-  factory.Register("CVrnWindowlessPanel", std::make_unique<CVrnWindowFactoryImpl<CVrnWindowlessPanel>>());
-  factory.Register("CVrnListBox", std::make_unique<CVrnWindowFactoryImpl<CVrnListBox>>());
-  factory.Register("CVrnSwitchPanel", std::make_unique<CVrnWindowFactoryImpl<CVrnSwitchPanel>>());
-  factory.Register("CVrnTabPanel", std::make_unique<CVrnWindowFactoryImpl<CVrnTabPanel>>());
-  factory.Register("CVrnInfoPanel", std::make_unique<CVrnWindowFactoryImpl<CVrnInfoPanel>>());
-  factory.Register("CVrnButton", std::make_unique<CVrnWindowFactoryImpl<CVrnButton>>());
-  factory.Register("CVrnCheckBox", std::make_unique<CVrnWindowFactoryImpl<CVrnCheckBox>>());
-  factory.Register("CVrnRadioButton", std::make_unique<CVrnWindowFactoryImpl<CVrnRadioButton>>());
-  factory.Register("CVrnStatic", std::make_unique<CVrnWindowFactoryImpl<CVrnStatic>>());
-  factory.Register("CVrnHorizontalRule", std::make_unique<CVrnWindowFactoryImpl<CVrnHorizontalRule>>());
-  factory.Register("CVrnVerticalRule", std::make_unique<CVrnWindowFactoryImpl<CVrnVerticalRule>>());
-  factory.Register("CVrnGroupBox", std::make_unique<CVrnWindowFactoryImpl<CVrnGroupBox>>());
-  factory.Register("CVrnCheckedGroupBox", std::make_unique<CVrnWindowFactoryImpl<CVrnCheckedGroupBox>>());
-  factory.Register("CVrnEdit", std::make_unique<CVrnWindowFactoryImpl<CVrnEdit>>());
-  factory.Register("CVrnStaticEdit", std::make_unique<CVrnWindowFactoryImpl<CVrnStaticEdit>>());
-  factory.Register("CVrnPathEdit", std::make_unique<CVrnWindowFactoryImpl<CVrnPathEdit>>());
-  factory.Register("CVrnRichEdit", std::make_unique<CVrnWindowFactoryImpl<CVrnRichEdit>>());
-  factory.Register("CVrnVSplitterPanel", std::make_unique<CVrnWindowFactoryImpl<CVrnVSplitterPanel>>());
-  factory.Register("CVrnHSplitterPanel", std::make_unique<CVrnWindowFactoryImpl<CVrnHSplitterPanel>>());
-  factory.Register("CVrnProgressBar", std::make_unique<CVrnWindowFactoryImpl<CVrnProgressBar>>());
+  // The pattern for a new control: include its header, then add its class to one of the lists. The
+  // class name is also the name it is registered under, so a misspelt one does not build.
+  RegisterEach(factory, VRN_CONTROL(CVrnPanel), VRN_CONTROL(CVrnWindowlessPanel), VRN_CONTROL(CVrnListBox),
+               VRN_CONTROL(CVrnSwitchPanel), VRN_CONTROL(CVrnTabPanel), VRN_CONTROL(CVrnInfoPanel),
+               VRN_CONTROL(CVrnButton), VRN_CONTROL(CVrnCheckBox), VRN_CONTROL(CVrnRadioButton),
+               VRN_CONTROL(CVrnStatic), VRN_CONTROL(CVrnHorizontalRule), VRN_CONTROL(CVrnVerticalRule),
+               VRN_CONTROL(CVrnGroupBox), VRN_CONTROL(CVrnCheckedGroupBox), VRN_CONTROL(CVrnEdit),
+               VRN_CONTROL(CVrnStaticEdit), VRN_CONTROL(CVrnPathEdit), VRN_CONTROL(CVrnRichEdit),
+               VRN_CONTROL(CVrnVSplitterPanel), VRN_CONTROL(CVrnHSplitterPanel), VRN_CONTROL(CVrnProgressBar));
   // Kept in a function of its own, so the headers of those fields are included there and not here.
   // Dropping this call would leave their names out of the factory while everything still compiles.
   RegisterNumericControls(factory);
-  factory.Register("CVrnFontSelect", std::make_unique<CVrnWindowFactoryImpl<CVrnFontSelect>>());
-  factory.Register("CVrnHyperLink", std::make_unique<CVrnWindowFactoryImpl<CVrnHyperLink>>());
-  factory.Register("CVrnComboBox", std::make_unique<CVrnWindowFactoryImpl<CVrnComboBox>>());
-  factory.Register("CVrnBitmapButton", std::make_unique<CVrnWindowFactoryImpl<CVrnBitmapButton>>());
-  factory.Register("CVrnComboBoxOwnerDrawn", std::make_unique<CVrnWindowFactoryImpl<CVrnComboBoxOwnerDrawn>>());
-  factory.Register("CVrnCommandButton", std::make_unique<CVrnWindowFactoryImpl<CVrnCommandButton>>());
-  factory.Register("CVrnSplitButton", std::make_unique<CVrnWindowFactoryImpl<CVrnSplitButton>>());
-  factory.Register("CVrnColorButton", std::make_unique<CVrnWindowFactoryImpl<CVrnColorButton>>());
-  factory.Register("CVrnColorSwatch", std::make_unique<CVrnWindowFactoryImpl<CVrnColorSwatch>>());
+  RegisterEach(factory, VRN_CONTROL(CVrnFontSelect), VRN_CONTROL(CVrnHyperLink), VRN_CONTROL(CVrnComboBox),
+               VRN_CONTROL(CVrnBitmapButton), VRN_CONTROL(CVrnComboBoxOwnerDrawn), VRN_CONTROL(CVrnCommandButton),
+               VRN_CONTROL(CVrnSplitButton), VRN_CONTROL(CVrnColorButton), VRN_CONTROL(CVrnColorSwatch));
 }
+#undef VRN_CONTROL
 }  // namespace vrn::ui::controls
